The tests of the whole-drawing walks only use large drawings whose entities are scattered at random over five layers, one of them hidden. Every long stretch of such a drawing therefore has something visible in it. Please also cover large drawings with long stretches that contribute nothing: hidden entities around a single visible one, a drawing that is entirely hidden and then shown again, and an emptied half when entities are counted per layer. A split walk that treats an empty stretch as a real result would give wrong bounds or counts, and today's tests would probably miss it.

The helper `fill` gives each entity a layer with `layers[pick(5)]`, so the layer is a uniform choice among five names, and then it hides only `UKRYTA`. In a drawing of tens of thousands of entities, about one in five is hidden, and the hidden ones are spread evenly. If the walk is split into stretches of thousands of entities, each stretch is practically certain to contain something visible.

That leaves out one case that matters for a split walk: a stretch with no result. `bounds` returns an optional box and promises no value when there is nothing to measure, so a stretch in which everything is hidden should add nothing to the union. A typical mistake is to start each stretch with a default `Box`, which is all zeros, and to unite that. Random layers would hardly reveal it, because the entities lie on both sides of the origin and a zero box falls inside their union anyway.

I want a drawing in which I decide which stretches are hidden. The smallest way to get it is an optional last parameter on `fill`, `only_layer`, which puts every entity on that layer. When it is null, the expression still evaluates `layers[pick(5)]`, so existing calls draw the same random numbers and build the same drawings as before. I considered changing `layer` after `fill` returns, but that needs a loop over ids in each test. A second generator would repeat the mix of kinds for no benefit.

The first bounds case puts one visible line from (7000, 8000) to (7100, 8200) among 40000 hidden entities, with 0, 20000 or 40000 of them before it. The expected visible box is exactly 7000, 8000, 7100, 8200. A walk that united a zero box from a hidden stretch would give 0, 0, 7100, 8200, and the bit comparison would fail. Moving the line to the start, middle and end matters because the empty results then come after it, on both sides of it, or before it. A drawing of 40001 entities is well above `PRIME_BOXES_FROM`, which is 16384, so `bounds` takes its split path.

With the present `fill(d, 12, 40000)`, roughly 32000 entities are visible and the expected box spans most of the coordinate range, so the far line says little about empty stretches. With `fill(d, 12, 40000, "UKRYTA")`, none of those entities is visible and the line alone decides the answer. I also compare `bounds(false)` with the plain walk, so that the hidden entities are shown to be present and measured when visibility is ignored.

The second bounds case is the drawing with no visible entity at all. An empty `Document` must have no bounds with either argument, and 40000 entities on `UKRYTA` must have none for the visible walk but some for the full one. Making the layer visible again must then give the same box as the plain walk over everything. This pins down that the missing value comes from the layer's visibility at the time of the call.

For `layer_counts` the matching case is a stretch that has been emptied. I put 20000 entities on `OTWORY` and 20000 on `UKRYTA`, then remove ids 1 to 20000, which are the `OTWORY` ones because a new document numbers from 1. The result must be exactly `UKRYTA` with 20000, with no entry for `OTWORY` even though that name was in use. The entity map compacts only when more than half of its slots are empty, so at exactly half the empty slots stay in the storage and the walk has to pass over them. The remaining 20000 entities are probably enough for the count to be split, but its threshold still has to be checked.

Nothing outside the tests has to change. The expectations follow from what `bounds` and `layer_counts` promise, and I leave the existing checks as they are. I do not assert how many stretches there are, since that depends on the machine and the results must hold for any split.

@@ -20,8 +20,9 @@
 namespace {
 
 // Mixed entities: boxed on any thread (lines, arcs, circles, polylines with
-// bulges, texts) and on this one only (points).
-void fill(Document& d, unsigned seed, std::size_t n) {
+// bulges, texts) and on this one only (points). Their layers are drawn from
+// a short list, or are all `only_layer` where one is given.
+void fill(Document& d, unsigned seed, std::size_t n, const char* only_layer = nullptr) {
     std::mt19937 rng(seed);
     auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
@@ -49,7 +50,7 @@
             }
             default: e = make<PointEnt>(c); break;
         }
-        e->layer = layers[pick(5)];
+        e->layer = only_layer ? only_layer : layers[pick(5)];
         d.add(e);
     }
     d.ensure_layer("UKRYTA").visible = false;
@@ -99,6 +100,35 @@
     }
 }
 
+TEST(DocumentWalks, StretchesWithNothingVisibleAddNoBox) {
+    // One visible line far from the origin, hidden entities around it: a
+    // stretch without a box must not count as a box at the origin.
+    const Box line_box{7000, 8000, 7100, 8200};
+    for (const std::size_t before : {std::size_t{0}, std::size_t{20000}, std::size_t{40000}}) {
+        Document split, walked;
+        for (Document* d : {&split, &walked}) {
+            fill(*d, 11, before, "UKRYTA");
+            d->add(make<Line>(Pt{7000, 8000}, Pt{7100, 8200}));
+            fill(*d, 12, 40000 - before, "UKRYTA");
+        }
+        EXPECT_TRUE(same_box_bits(split.bounds(), line_box)) << before;
+        EXPECT_TRUE(same_box_bits(split.bounds(false), walk_bounds(walked, false))) << before;
+    }
+}
+
+TEST(DocumentWalks, ADrawingWithNothingVisibleHasNoBounds) {
+    EXPECT_FALSE(Document().bounds().has_value());
+    EXPECT_FALSE(Document().bounds(false).has_value());
+
+    Document d;
+    fill(d, 13, 40000, "UKRYTA");
+    EXPECT_FALSE(d.bounds().has_value());
+    EXPECT_TRUE(d.bounds(false).has_value());
+    // Shown again, the layer counts in full.
+    d.ensure_layer("UKRYTA").visible = true;
+    EXPECT_TRUE(same_box_bits(d.bounds(), walk_bounds(d, false)));
+}
+
 TEST(DocumentWalks, EntitiesPerLayer) {
     Document d;
     fill(d, 3, 50000);
@@ -118,6 +148,13 @@
     small.add(make<Line>(Pt{0, 0}, Pt{1, 1}));
     EXPECT_EQ(small.layer_counts(), (std::unordered_map<std::string, int>{{"0", 1}}));
     EXPECT_TRUE(Document().layer_counts().empty());
+
+    // Half of the storage emptied: the layer that was there is absent.
+    Document half;
+    fill(half, 14, 20000, "OTWORY");
+    fill(half, 15, 20000, "UKRYTA");
+    for (int id = 1; id <= 20000; ++id) half.remove(id);
+    EXPECT_EQ(half.layer_counts(), (std::unordered_map<std::string, int>{{"UKRYTA", 20000}}));
 }
 
 }  // namespace
